The steps that drive the main window in the screenshot program are buried in repetition. Every button click and every number put into a spin box spells out its own typed lookup, and each picture of the main window repeats the same pause followed by the same save. The scenario is therefore hard to read, and a new step means copying that wording again. Make those main-window steps short and uniform, so that each line says which control is used, what value it gets or which picture is taken. The clicks, values, waiting times, file names and their order must stay exactly the same.

The code in question is a script: it clicks buttons, fills spin boxes and saves pictures in a fixed order. Its useful content is the control name, the value, the waiting time and the file name. At present that content sits inside expressions such as windows.find<SpinEdit>("SpinEdit6")->setText("20"), and the same shape recurs for each spin box and, with click(), for each button.

The second repetition is the pair of settle and save. The pictures main-window.png, window-picking.png, converted.png, get-frames-tab.png and transition-tab.png are each taken by calling settle with a number of milliseconds and then save with &f and out. The pause matters, because without it the picture may show a window that has not finished updating. Writing it separately each time makes it easy to forget when a new picture is added.

I want three small helpers in the anonymous namespace: click, enterNumber and saveMainWindow. Each takes the AppWindows object and wraps exactly the calls made today. Free functions suit this better than lambdas inside main, because the helpers already there, such as settle and save, are free functions, and main is long enough without local definitions at its top.

For click I considered looking up QAbstractButton, which would spare the caller from naming the kind of button. However, find throws when there is not exactly one control of the requested type with that name, so a wider type changes what the lookup accepts. It would probably work, but it is not the same check. I keep the kind as a template argument, so click<QRadioButton>(windows, "RadioButton2") performs the same lookup as the present line.

The spin boxes currently receive text in two ways: string literals such as "2", "20" and "27", and QString::number for computed values. Since all of them are integers, enterNumber takes an int and does the conversion itself. For SpinEdit1 the present line passes "2"; the new call passes 2, and QString::number(2) gives "2" again. For SpinEdit3 the value is still std::min(40, f.state().frameCount), so a video of 25 frames gives "25" and one of 300 frames gives "40", as before. It still goes through setText, so whatever the control does when its text is set is unaffected.

The helper saveMainWindow takes the output folder, the file name and the pause, calls settle and then save on windows.form1.get(). That pointer is the main window, the same object that f refers to. For the conversion step, the present lines click Button5, wait 1200 ms and save converted.png. The new lines are click<QPushButton>(windows, "Button5") followed by saveMainWindow(windows, out, "converted.png", 1200), which makes the same three calls in the same order. The pause has no default value, because the times differ from 200 to 1200 ms and each step should state its own.

I also thought about one helper that clicks a button, waits and saves, since Button5, Button12 and Button21 are all followed by a picture. It would not fit window-picking.png, which comes after a mouse drag, or main-window.png, which comes after a change of tab. Keeping the click and the picture apart covers all five pictures with one helper and leaves the action visible on its own line.

The previews need different treatment. The calls that save gifForm1 as preview.png and gifForm2 as transition-preview.png come directly after a picture of the main window and have no pause of their own. I leave them as plain save calls, because routing them through a helper that waits would add a delay that is not there now. The comment saying that Clear GIF closes the preview stays beside the click on Button4, since that side effect is not obvious from the name.

Failures behave as they do today. If a control is renamed, find throws std::runtime_error with the control's name in its message, and the exception passes through the helpers untouched. A picture that cannot be saved is still handled inside save, which the new helper only calls. No new header is needed: the button classes and SpinEdit are already used in these lines, and AppWindows is the type of the windows object.

There is no separate unit test to add, because this program is itself the check. A run with a video should still produce the same file names in the same order. When reviewing it, I would compare the five main-window pauses, 200, 200, 1200, 300 and 400 ms, and the spin box values 2, 20 and 27 against the present ones, since a slip while copying those numbers is the most likely mistake here.

@@ -41,6 +41,22 @@
     w->hide();
 }
 
+// Clicks the button of the main window with that name.
+template <typename Button> void click(const test::AppWindows& windows, const char* name) {
+    windows.find<Button>(name)->click();
+}
+
+// Puts a number into the spin box of the main window with that name.
+void enterNumber(const test::AppWindows& windows, const char* name, int value) {
+    windows.find<SpinEdit>(name)->setText(QString::number(value));
+}
+
+// Lets the program run for ms, then saves the main window.
+void saveMainWindow(const test::AppWindows& windows, const QString& dir, const QString& name, int ms) {
+    settle(ms);
+    save(windows.form1.get(), dir, name);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -64,40 +80,36 @@
         windows.openVideo(argv[1]);
         settle(1500);
         tabs->setCurrentIndex(1);
-        settle(200);
-        save(&f, out, "main-window.png");
+        saveMainWindow(windows, out, "main-window.png", 200);
 
         // Pick the middle of the picture and convert every other frame of the first 40.
-        windows.find<QRadioButton>("RadioButton2")->click();
-        windows.find<QPushButton>("Button8")->click();
+        click<QRadioButton>(windows, "RadioButton2");
+        click<QPushButton>(windows, "Button8");
         auto* picking = windows.find<TImageView>("GIFview");
         const int w = f.state().videoRect.width(), h = f.state().videoRect.height();
         QTest::mousePress(picking, Qt::LeftButton, {}, QPoint(w / 6, h / 6));
         QTest::mouseMove(picking, QPoint(w / 2, h / 2));
         QTest::mouseMove(picking, QPoint(5 * w / 6, 5 * h / 6));
         QTest::mouseRelease(picking, Qt::LeftButton, {}, QPoint(5 * w / 6, 5 * h / 6));
-        settle(200);
-        save(&f, out, "window-picking.png");
-        windows.find<QRadioButton>("RadioButton4")->click();
-        windows.find<SpinEdit>("SpinEdit3")->setText(QString::number(std::min(40, f.state().frameCount)));
-        windows.find<SpinEdit>("SpinEdit1")->setText("2");
-        windows.find<QPushButton>("Button5")->click();
-        settle(1200);
-        save(&f, out, "converted.png");
+        saveMainWindow(windows, out, "window-picking.png", 200);
+        click<QRadioButton>(windows, "RadioButton4");
+        enterNumber(windows, "SpinEdit3", std::min(40, f.state().frameCount));
+        enterNumber(windows, "SpinEdit1", 2);
+        click<QPushButton>(windows, "Button5");
+        saveMainWindow(windows, out, "converted.png", 1200);
         save(windows.gifForm1.get(), out, "preview.png");
-        windows.find<QPushButton>("Button4")->click(); // Clear GIF closes the preview
+        click<QPushButton>(windows, "Button4"); // Clear GIF closes the preview
 
         // "Get frames": eight frames at half size, the viewer on the third, the dialog on JPEG
         // and on GIF.
         tabs->setCurrentIndex(0);
-        windows.find<QRadioButton>("RadioButton7")->click();
-        windows.find<SpinEdit>("SpinEdit6")->setText("20");
-        windows.find<SpinEdit>("SpinEdit7")->setText("27");
-        windows.find<QRadioButton>("RadioButton11")->click();
-        windows.find<SpinEdit>("SpinEdit10")->setText(QString::number(w / 2));
-        windows.find<QPushButton>("Button12")->click();
-        settle(300);
-        save(&f, out, "get-frames-tab.png");
+        click<QRadioButton>(windows, "RadioButton7");
+        enterNumber(windows, "SpinEdit6", 20);
+        enterNumber(windows, "SpinEdit7", 27);
+        click<QRadioButton>(windows, "RadioButton11");
+        enterNumber(windows, "SpinEdit10", w / 2);
+        click<QPushButton>(windows, "Button12");
+        saveMainWindow(windows, out, "get-frames-tab.png", 300);
         windows.find<QListWidget>("lbAVI")->setCurrentRow(2);
         f.lbAVIDblClick();
         windows.form5->SpeedButton3Click();
@@ -127,9 +139,8 @@
         };
         f.SpeedButton9Click();
         windows.find<QComboBox>("ComboBox4")->setCurrentIndex(9);
-        windows.find<QPushButton>("Button21")->click();
-        settle(400);
-        save(&f, out, "transition-tab.png");
+        click<QPushButton>(windows, "Button21");
+        saveMainWindow(windows, out, "transition-tab.png", 400);
         save(windows.gifForm2.get(), out, "transition-preview.png");
 
         // The small windows: the frame-number dialog, the about box, the help.
